The screenshots tool can only take all four README pictures at once. Refreshing just the About dialog still means opening the inbox, showing a message and rewriting the other three files, and a failure in the main window's picture blocks the dialogs that come after it.

Let the caller name the pictures wanted after the output folder, by their file names. Take just those, and open the inbox only when the main window's picture is among them. With a folder alone, all four are still taken in today's order. An unknown name should stop the run before any window opens, naming the valid ones.

Today the tool accepts exactly one argument. The check is `app.arguments().size() != 2`, where the program's own name counts as one, so anything after the output folder ends in the usage message. After that check `main` runs straight through: it starts the main window, opens the first mailbox's inbox, saves `okno-glowne.png`, and then saves the editor, the recipients dialog and the About dialog in turn. There is no way to ask for part of that.

The cost shows when a single dialog has changed. To refresh `o-programie.png` I must also rewrite the other three pictures, although nothing in them was meant to change. Any of them may come out slightly different, since dates or the state of the mailbox can move between runs, and then someone has to sort wanted changes from unwanted ones among the README's images.

The sequence is also fragile for the dialogs. The main window's picture is saved first, and a failure there returns 1 from `main` before `TForm1`, `Tfm_sendmail` or `TFormAbout` is even constructed. Yet none of those three blocks uses an open folder or a shown message. The editor gets `indexno = 0`, the recipients dialog gets `loaddefaults(0)` and fixed addresses, and the About dialog gets only its owner.

There is a further reason not to open the message needlessly. In this program, fetching a message in full counts as its receipt at the service. A run that only wants a dialog therefore probably alters the simulator's mailbox for no benefit, and skipping that step leaves the demo data closer to how it was set up.

I want the pictures selected by their file names, given after the folder. These are the names the README refers to and the ones the tool already prints at the end of each saved path, so nobody has to learn a second set of identifiers. Shorter aliases or numbered options would need their own mapping and their own explanation. Requiring the exact name, extension included, keeps the check a plain `contains`.

The four names now stand as string literals at the `save` calls. With selection, each name is needed in three roles: in the list of valid names, in the condition around its block and in the `save` call. I give each one a constant and build `kPictures` from them, so the name tested and the name written cannot drift apart. The constants and the list live in the same source file and are defined in that order, so `kPictures` is initialised after the strings it copies.

`choosePictures` does the checking. It goes through the given names, and for the first one that is not in `kPictures` it writes that name and the valid ones to stderr and returns false. Otherwise it fills `wantedPictures` with the given names, or with all of `kPictures` when none were given. The blocks in `main` then only ask `wanted`.

The check belongs before `QDir().mkpath` and before `Tfm_msglist` is constructed. A mistyped name is known to be wrong immediately, and waiting for the main window, the splash screen and the service to report it would be irritating. It also means that a rejected command line does not leave an empty output folder behind.

For the main window, the condition has to cover more than the `save` call: expanding the mailbox, opening the inbox, waiting for the message and sizing the splitters all serve that one picture. I could wrap the whole stretch in an `if` inside `main`, but that would indent a long run of code one level deeper and make `main` harder to read. A function `takeMainWindow` taking the window by reference suits it better. Its steps already report trouble by returning the value of `fail`, so an `int` result with 0 for success lets them stand as they are. The dialogs are short enough to stay as blocks in `main`, each with a condition in place of its bare opening brace.

Starting the main window stays common to every run, because all three dialogs take it as their parent. The check for an empty `skrzynki` stays common too. The editor and the recipients dialog both use mailbox 0, so they need it. The About dialog alone could do without it, but a missing mailbox means that the demo was not prepared, and I prefer one clear message over a special case for one dialog.

Take the arguments `shots o-programie.png` as an example. At present `app.arguments()` has size 3, which differs from 2, so the tool prints `screenshots: usage: screenshots OUTPUT-FOLDER` and returns 1. Afterwards `arguments.mid(2)` holds the one name, `wantedPictures` becomes that list, `takeMainWindow` is not called, the editor and recipients blocks are passed over, and just `shots/o-programie.png` is written. With `shots` alone, `mid(2)` is empty, `wantedPictures` equals `kPictures`, and the four files come out in the same order as now.

With `shots about.png` the outcome is still exit code 1, but the reason given is different. Instead of the usage text, the user reads that no picture is named `about.png`, followed by the four valid names. The usage text remains for a call without a folder, and it now mentions the optional names. Both that text and the comment at the head of the file have to describe the new form, otherwise the only documentation of the tool would be wrong.

A few smaller cases follow from using a list with `contains`. A name given twice yields one picture, since each block runs at most once. The order of the arguments has no effect, because the blocks keep their places in `main`. An empty argument, as a careless shell variable might produce, is not a valid name and is refused, which is safer than silently treating it as a request for everything. A picture name given in the folder's place is still taken as the folder, as any first argument is today.

A check of this tool should pin down four things: a folder alone produces all four files; one dialog's name produces that file alone; `okno-glowne.png` alone still opens the inbox and shows the message; and an unknown name returns 1 without creating the folder. The script that starts the simulator probably passes only the folder, in which case it needs no change, but whether it should forward extra names still has to be checked there.

@@ -3,7 +3,10 @@
 // windows against whatever service the environment names (scripts/screenshots starts the demo
 // simulator, a display and a secret store for it) and saves what they show.
 //
-// usage: screenshots OUTPUT-FOLDER
+// usage: screenshots OUTPUT-FOLDER [PICTURE...]
+//
+// PICTURE is the file name of a picture to take (see kPictures); without one, all are taken.
+// The inbox is opened, and a message of it shown, only for the main window's picture.
 
 #include "app/ErrorBoxes.h"
 #include "app/TarnvelApplication.h"
@@ -23,6 +26,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QThread>
 #include <QTreeWidget>
@@ -31,7 +35,16 @@
 
 namespace {
 
+// The pictures by the names of their files; the list has them in the order they are taken.
+const QString kMainWindowPicture = QStringLiteral("okno-glowne.png");
+const QString kMailboxEditorPicture = QStringLiteral("edytor-skrzynki.png");
+const QString kRecipientsPicture = QStringLiteral("odbiorcy.png");
+const QString kAboutPicture = QStringLiteral("o-programie.png");
+const QStringList kPictures{kMainWindowPicture, kMailboxEditorPicture, kRecipientsPicture,
+                            kAboutPicture};
+
 QString outputFolder;
+QStringList wantedPictures; // some or all of kPictures, in any order
 
 // Lets the program run until the condition holds; false after the time allowed.
 bool waitFor(const std::function<bool()> &condition, int ms = 15000)
@@ -71,33 +84,30 @@
     return 1;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    TarnvelApplication app(argc, argv);
-    installPolishQtTexts();
-    installSystemBoxes();
-    if (app.arguments().size() != 2)
-        return fail("usage: screenshots OUTPUT-FOLDER");
-    outputFolder = app.arguments().at(1);
-    QDir().mkpath(outputFolder);
-    // A box here would stop the run: record it and go on.
-    setMojDBoxInterceptor([](const MojDBoxCall &call, QMessageBox *) {
-        std::fprintf(stderr, "box: %s\n", qPrintable(call.msg));
-        return int(mrNo);
-    });
-
-    Tfm_msglist w;
-    if (!w.FormCreate())
-        return fail("the main window did not start");
-    w.resize(1200, 720);
-    w.show();
-    if (!waitFor([&] { return w.startupFinished() && !frmSplash; }))
-        return fail("the start took too long");
-    if (skrzynki.isEmpty() || w.TreeView1->topLevelItemCount() == 0)
-        return fail("no mailbox: run demo-mailbox first");
-
+// Takes the pictures named, or all of them when none is; false after telling of a name that
+// no picture has.
+bool choosePictures(const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "screenshots: no picture is named %s, only %s\n",
+                         qPrintable(name), qPrintable(kPictures.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    wantedPictures = names.isEmpty() ? kPictures : names;
+    return true;
+}
+
+bool wanted(const QString &picture)
+{
+    return wantedPictures.contains(picture);
+}
+
+// The main window with the inbox open and a message shown. Returns the program's exit code:
+// 0 when the picture was saved.
+int takeMainWindow(Tfm_msglist &w)
+{
     // The first mailbox's inbox, opened as a double click opens it.
     QTreeWidgetItem *mailbox = w.TreeView1->topLevelItem(0);
     mailbox->setExpanded(true);
@@ -127,31 +137,65 @@
     // Room for the whole folder tree and more of the list than the design size gives.
     w.Splitter1->setSizes({330, w.Splitter1->height() - 330 - w.Splitter1->handleWidth()});
     w.Splitter2->setSizes({290, w.Splitter2->width() - 290 - w.Splitter2->handleWidth()});
-    if (!save(&w, QStringLiteral("okno-glowne.png")))
+    return save(&w, kMainWindowPicture) ? 0 : 1;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    TarnvelApplication app(argc, argv);
+    installPolishQtTexts();
+    installSystemBoxes();
+    const QStringList arguments = app.arguments();
+    if (arguments.size() < 2)
+        return fail("usage: screenshots OUTPUT-FOLDER [PICTURE...]");
+    // A wrong name is told before the folder is made and any window opens.
+    if (!choosePictures(arguments.mid(2)))
         return 1;
-
-    {
+    outputFolder = arguments.at(1);
+    QDir().mkpath(outputFolder);
+    // A box here would stop the run: record it and go on.
+    setMojDBoxInterceptor([](const MojDBoxCall &call, QMessageBox *) {
+        std::fprintf(stderr, "box: %s\n", qPrintable(call.msg));
+        return int(mrNo);
+    });
+
+    // Every picture needs the main window: the dialogs open over it.
+    Tfm_msglist w;
+    if (!w.FormCreate())
+        return fail("the main window did not start");
+    w.resize(1200, 720);
+    w.show();
+    if (!waitFor([&] { return w.startupFinished() && !frmSplash; }))
+        return fail("the start took too long");
+    if (skrzynki.isEmpty() || w.TreeView1->topLevelItemCount() == 0)
+        return fail("no mailbox: run demo-mailbox first");
+
+    if (wanted(kMainWindowPicture) && takeMainWindow(w) != 0)
+        return 1;
+    if (wanted(kMailboxEditorPicture)) {
         TForm1 editor(&w);
         editor.indexno = 0;
         editor.show();
-        if (!save(&editor, QStringLiteral("edytor-skrzynki.png")))
+        if (!save(&editor, kMailboxEditorPicture))
             return 1;
     }
-    {
+    if (wanted(kRecipientsPicture)) {
         Tfm_sendmail recipients(&w);
         recipients.loaddefaults(0);
         recipients.emailtoedit->setText(QStringLiteral("sekretariat@urzad.example.pl"));
         recipients.cctoedit->setText(QStringLiteral("archiwum@urzad.example.pl"));
         recipients.emailtoedit->setCursorPosition(0);
         recipients.show();
-        if (!save(&recipients, QStringLiteral("odbiorcy.png")))
+        if (!save(&recipients, kRecipientsPicture))
             return 1;
         recipients.hide();
     }
-    {
+    if (wanted(kAboutPicture)) {
         TFormAbout about(&w);
         about.show();
-        if (!save(&about, QStringLiteral("o-programie.png")))
+        if (!save(&about, kAboutPicture))
             return 1;
     }
     setMojDBoxInterceptor(nullptr);
